On Windows, when an HTTPS request fails because WinHTTP refuses the server's certificate, the message usually says only that the certificate is not trusted, followed by the system's general text for a security failure. A reader cannot tell an expired certificate from a wrong name, an unknown authority or a revocation. Please make the message name the faults that WinHTTP reports, including several at once, and call it a failed secure connection when only the channel itself failed. When the system gives no details, the present wording should stay. Which certificates are accepted must not change.

When WinHttpSendRequest or WinHttpReceiveResponse fails, exchange keeps the value of GetLastError and later passes it to noReplyText, which turns it into a sentence. For certificates, noReplyText has a group of ERROR_WINHTTP_SECURE_* cases that share the "is not trusted" sentence and append win::errorText(error). A separate case covers a certificate that is not made out to the host's name. On paper this distinguishes several faults.

In practice WinHTTP does not hand those specific codes to a caller of WinHttpSendRequest. It documents ERROR_WINHTTP_SECURE_FAILURE as the single code for a refused certificate, and it delivers the details through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The request has no such callback today, so the details are lost. An expired certificate and a self-signed one end in the same text, and the separate sentence about the name is hardly ever reached.

That matters because the remedies differ. A date fault may only mean that the clock of the machine is wrong, a wrong name points at the address, and an unknown authority points at the root store or at a proxy that intercepts TLS. HttpsError.text is described as a plain-English description, so it is the right place for this information.

The natural source is therefore the callback. I register it on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as the only notification, so ordinary progress events do not reach it. The last argument of WinHttpSendRequest, which is 0 today, is the context value handed to the callback, and it can carry the address of the Exchange. The alternative of fetching the certificate after the failure and examining it again would repeat the system's judgement and might disagree with it, so I reject it.

The reported bits need a home that both the callback and exchange can reach. A new member of Exchange suits this, because the thread holds the shared_ptr for the whole transfer and the object therefore outlives the call that triggers the callback. A local variable in exchange would also work in the simple case, but the caller may close the request handle from its own thread, and I prefer the storage whose lifetime is already managed for that situation.

WinHTTP does not promise which thread runs a callback, so the member is a std::atomic<DWORD> rather than a plain DWORD. I do not put it under transfer.mu: the callback would then take a lock inside a WinHTTP call, while the abandoning side closes the handle with that same lock held. An atomic avoids any question of lock order. The callback combines bits with fetch_or, so a second report for the same request adds to the first instead of replacing it.

The flags are a bit set, and a certificate can be wrong in several ways at once. Translating them into one of the existing ERROR_WINHTTP_SECURE_* codes would force me to choose one fault and hide the others. A small table that pairs each flag with a phrase keeps them all, joined with ", and ". The phrases are written here and not taken from win::errorText, since there is no system text for a flag.

Take a certificate that is out of date and signed by an unknown authority. Today error is ERROR_WINHTTP_SECURE_FAILURE, and the result is "the certificate of", the authority, "is not trusted:" and the system's text for that one code. With the flags WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, the same beginning is followed by "it has expired or is not valid yet, and it is not signed by an authority this system trusts". WinHTTP has one flag for both date faults, so the phrase has to leave open which of the two applies.

If the only flag is WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, the result is the sentence that noReplyText already has for that fault: the certificate "is not made out to that name". If the only flag is WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, no certificate fault has been found, so blaming the certificate would mislead, and the text says that the secure connection failed. If certificate faults come together with the channel flag, the certificate faults win because they are more useful.

There is also the case of no details at all, either because registering the callback fails or because the system never calls it. The member then stays 0, and the sentence is the present one, with win::errorText for ERROR_WINHTTP_SECURE_FAILURE. That is why I ignore the result of WinHttpSetStatusCallback, just as the neighbouring WinHttpSetOption calls ignore theirs. The flags are consulted only for this one error code, so the specific codes in the group keep their texts, and a timeout keeps its own sentence even if a flag has been set.

Nothing here affects what is accepted. The callback only reads the report, no security option is set, and the failing call still fails with the same error. The exchange still ends through t.finish with a non-empty failure and headers still false, which the header file describes as a Failed end. Only the wording changes, and like the present texts it has no final full stop. Code that compares the whole sentence would notice, and I should check that none does, though the text is probably only displayed.

The helpers sit in the anonymous namespace, so a test has to go through fetchHttpsOnce against a local TLS server. It should pin down one expired certificate, one with a wrong name under a trusted root, and one with two faults, checking that both phrases appear in failure. A plain certificate from a trusted root should still complete. These checks belong on real Windows, since another implementation of WinHTTP may report refusals with different codes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -29,15 +30,64 @@
   explicit Exchange(std::size_t maxBody) : transfer(maxBody) {}
   HttpsTransfer transfer;
   HINTERNET request = nullptr;  // guarded by transfer.mu; closed once, by whichever side comes first
+  // What WinHTTP found wrong with the secure connection, as
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits; 0 when it reported nothing. Atomic
+  // since WinHTTP chooses the thread that onSecureFailure runs on.
+  std::atomic<DWORD> secureFaults{0};
 };
 
-std::string noReplyText(DWORD error, const HttpsAddress& a) {
+// WinHTTP's report on a secure connection it refuses. The failing call itself
+// only gives ERROR_WINHTTP_SECURE_FAILURE, whatever the fault. `context` is
+// the Exchange passed to WinHttpSendRequest, `info` points to the fault bits.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  reinterpret_cast<Exchange*>(context)->secureFaults.fetch_or(*static_cast<const DWORD*>(info));
+}
+
+// The faults of a certificate in words, empty when `faults` names none.
+std::string certificateFaults(DWORD faults) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is not made out to that name"},
+      // One flag for both ends of the validity period.
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it is not signed by an authority this system trusts"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it has been revoked could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+  };
+  std::string text;
+  for (const auto& fault : kFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    if (!text.empty()) text += ", and ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// The text for ERROR_WINHTTP_SECURE_FAILURE, as exact as the reported faults
+// allow.
+std::string secureFailureText(DWORD faults, const std::string& host) {
+  if (faults == WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+    return "the certificate of " + host + " is not made out to that name";
+  std::string why = certificateFaults(faults);
+  // The channel failed, and nothing is known against the certificate.
+  if (why.empty() && (faults & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0)
+    return "the secure connection to " + host + " failed";
+  if (why.empty()) why = win::errorText(ERROR_WINHTTP_SECURE_FAILURE);
+  return "the certificate of " + host + " is not trusted: " + why;
+}
+
+// `secureFaults` only matters for ERROR_WINHTTP_SECURE_FAILURE.
+std::string noReplyText(DWORD error, DWORD secureFaults, const HttpsAddress& a) {
   const std::string& host = a.authority;
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "cannot connect to " + host + " (the name was not found)";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect to " + host;
     case ERROR_WINHTTP_TIMEOUT: return "connecting to " + host + " timed out";
-    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_FAILURE: return secureFailureText(secureFaults, host);
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
@@ -113,8 +163,12 @@
     // Decoding of gzip and deflate bodies, where the system offers it.
     DWORD decompress = WINHTTP_DECOMPRESSION_FLAG_ALL;
     WinHttpSetOption(request, WINHTTP_OPTION_DECOMPRESSION, &decompress, sizeof decompress);
+    // Without the callback a refused certificate still fails the request,
+    // only with a less exact text. This thread keeps *x alive meanwhile.
+    WinHttpSetStatusCallback(request, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    const auto context = reinterpret_cast<DWORD_PTR>(x.get());
     const wchar_t* extra = L"Accept: */*\r\n";
-    if (!WinHttpSendRequest(request, extra, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(request, extra, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
         !WinHttpReceiveResponse(request, nullptr)) {
       error = GetLastError();
     } else {
@@ -156,7 +210,7 @@
   if (connection) WinHttpCloseHandle(connection);
   if (session) WinHttpCloseHandle(session);
   std::string failure;
-  if (!headers) failure = noReplyText(error, a);
+  if (!headers) failure = noReplyText(error, x->secureFaults.load(), a);
   else if (bodyFailed) failure = "the connection to " + a.authority + " broke while reading the reply";
   t.finish(std::move(failure));
 }
